The height of the chart's row line is worked out separately where the connectors are drawn and where a paint decides which subtrees can reach the clip box. If the two drift apart, partial repaints lose connector lines. Give that height a single definition, with painted output unchanged.

PaintConnectors computes d as five times the unit height, halved in 64-bit integer arithmetic, and draws the row line that far above the children. PaintWalk repeats the same expression, adds 2 and calls the result nAbove. Its comment writes the formula out once more, with a name, cy1, that matches nothing in the code beside it. Nothing connects the two, although nAbove is only right while it covers the reach of the lines that d places.

The risk lies in changing one without the other. With a unit height of 15, d is 37, a child's stub aims 38 pixels above its box, and nAbove is 39. Suppose someone raises the row line to three unit heights in PaintConnectors alone. Then d becomes 45 and the stub aims 46 pixels up, while nAbove stays 39. A subtree starting 42 pixels below the clip box would count as painting nothing, although its stub reaches into the clip box. A full repaint would probably hide the mistake, which makes it easy to miss.

I put the expression into a file-local function, RowLineHeight, which takes the metrics that both functions already fetch. I considered storing the value in CLayoutMetrics, but that means altering a header for something that seems to matter only to painting. Passing d from PaintWalk into PaintConnectors would also change a declared signature. The margin of 2 stays in PaintWalk, because it belongs to the clip test and not to the line's position.

The widening to int64_t happens before the multiplication, as it does now, and the division still truncates. A unit height of 15 therefore gives 37 and 39 as before, and 16 gives 40 and 42. The worked example in PaintConnectors remains, reworded around the shared height. A useful test paints a chart once whole and once with a clip box that lies just above a child's box, where only its stub enters, and checks that the clipped paint still draws that stub.

@@ -62,13 +62,20 @@
         DrawFrame(CRect64{bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1}.ToRect(), dc);
 }
 
+// The height of the row line above the tops of a chart row: two and a half unit heights, so 37 for
+// a unit height of 15. PaintConnectors draws at this height and PaintWalk leaves room for it when
+// it tests against the clip box, so both take it from here.
+static int64_t RowLineHeight(const CLayoutMetrics& m)
+{
+    return (5 * static_cast<int64_t>(m.unit.cy)) / 2;
+}
+
 void COutlineView::PaintConnectors(IDrawContext& dc, CEntity* pItem, CPoint64 o, bool bDocumentPositions)
 {
     const CLayoutMetrics& m = m_pCache->Metrics(dc);
-    // The height of the row line above the children. With a unit height of 15, d is 37, so for a
-    // child top at 200 the line lies at 163. The child's stub aims at 162 and the parent's stem at
-    // 164, each one pixel past the line from its own side.
-    const int64_t d = (5 * static_cast<int64_t>(m.unit.cy)) / 2;
+    // With d at 37 and a child top at 200 the row line lies at 163. The child's stub aims at 162
+    // and the parent's stem at 164, each one pixel past the line from its own side.
+    const int64_t d = RowLineHeight(m);
     // Copies: finding the child's place below may grow the tables.
     const CLayoutCache::CItemSlot slot = m_pCache->Slot(LayoutStyle::Chart, pItem);
     const CItemRects rects = m_pCache->ItemRects(LayoutStyle::Chart, slot);
@@ -108,9 +115,9 @@
     m_pCache->Chain(dc, style, pStart);
     const CLayoutMetrics& m = m_pCache->Metrics(dc);
     const CRect clip = dc.GetClipBox();
-    // Lines reach above a box by (5 * cy1) / 2 + 1 and frames one pixel past
+    // Lines reach above a box by the row line's height plus one pixel and frames one pixel past
     // its edges; a subtree outside the clip box grown by that paints nothing.
-    const int64_t nAbove = (5 * static_cast<int64_t>(m.unit.cy)) / 2 + 2;
+    const int64_t nAbove = RowLineHeight(m) + 2;
 
     // True when the walk starts exactly where the document's chart places pStart. PaintConnectors
     // can then take a child's top from the walk instead of searching for it from the outline's
